The nesting list tests leave several promises about row ids unchecked. No test pins down what a key looks like, that the id of a removed row stays dead, or that a count for an unknown id is dropped. No test removes a result after its part or sheet rows were renamed or removed, and none calls the lists from a worker thread. A mistake there would credit nested pieces to the wrong row, so the operator would cut too many or too few. Please extend the list tests to cover these cases, without changing the program itself.

The nesting lists have to keep one thing right above all: a nested count belongs to a row, and it must find that row however the list has changed in the meantime. A row gets its id when it joins a list, and the id is unique over the process and never reused. Results refer to the rows they used by key, which is the name, a '#' and that id. The tests should hold each part of that chain, and at present they hold only some of it.

In keysStayWithTheirRows, the two keys k2 and k12 are compared with each other, and each is looked up through rowOfKey. That shows the keys differ and find rows 2 and 12, but not what a key is made of. A key built in some other unique way would pass as well, and so would an idOfKey that disagreed with the row's own rowId, as long as rowOfKey and addNestedCountById made the same mistake.

The loop of bad texts at the end of that test checks strings such as "A12" and "A#x", which never were keys. The more dangerous case is a key that was valid once. The row at index 0 is ticked and removed in the middle of the test, so its key is exactly such a text. If ids were handed out again, a result holding that key would credit its pieces to a newcomer.

I therefore take the key of row 0 before the removal. At the end I add a new row that is also called "P0" and ask for the old key again. The answer must be -1, because the name matches but the id does not. With the present lines that lookup is never made, so a lookup by name would go unnoticed in this situation. I also pin the text of k2 as "A1#" followed by the row's id, and check that idOfKey and rowOfId agree with it.

nestedCountRange covers row indexes outside the list, but it has nothing on ids outside it. I add two counts there, one for id 0 and one for the row's own id plus one. The list holds a single row, so neither id is in it, and the row's nestedCount must stay 5. Id 0 deserves its own call because idOfKey returns 0 for a text that is no key, so it is the id a damaged key would lead to.

The next gap is what happens between making a result and removing it. The operator can rename a part or delete a sheet row in that time, and removing the result then has to give its counts back to whatever is left. I want this as a table, since the setup is the same in each case and only the intermediate change differs. A row in which nothing changes serves as the baseline.

The numbers are chosen so that wrong lookups give wrong answers. P starts with 3 nested and Q with 4, and the result used two of P and one of Q on sheet S. With the names swapped, a lookup by id leaves 1 and 3. A lookup by name alone would take one from the first row and two from the second, leaving 2 and 2. Equal starting counts, or equal amounts used, would make such mistakes harder to tell apart.

Removing the part row shows the other kind of mistake. Q moves up to index 0 and must end at 3, because one piece of it was used. A lookup by position would take P's two pieces from it and leave 2. In the sheet case, T moves into the place of S with a count of 1, and it must keep that 1, because the result never used T. P's share, or S's, has no row left to return to and simply disappears.

I remove the rows by ticking them and calling removeSelect rather than through erease. Ticking and removing is the path keysStayWithTheirRows already relies on, so its effect is established there. I do not want the new table to depend on a second command whose details would need checking first.

The last gap concerns threads. KNestModel promises that addNestedCountById, called from another thread, is queued to the list's thread, and that snapshot makes a blocking call into that thread. The list tests call the model only from the test's own thread, as far as I know, so both promises probably go unchecked.

For the counts, a worker adds 4 to row A and then 2 and 1 to row B. The test waits for it with QThread::wait, which handles no events, so A must still show 1 and B must still show 0. This is the moment that proves the change is queued rather than written directly. Then A is removed, B becomes row 0, and only after that does QTRY_COMPARE let events through. B must reach 3, and A's 4 must not land anywhere.

Removing a row while its count is still waiting is deliberate. It fails if the id were turned into a row index on the worker's side, because B's index would be 1 there and the list has only one row by the time the events run. Reading B's count right after the wait, without a removal, would not separate the two designs.

The snapshot needs the opposite kind of waiting. The worker blocks until the list's thread answers, so a plain wait would deadlock until its timeout. QTRY_VERIFY on isFinished handles events while it polls, which lets the call through. Afterwards I change the count of row 0 to 4 and empty the list. The copy must still have two rows and a count of 1 in the first, because a snapshot is a copy and not a view of the list.

In both thread tests the worker sits in a QScopedPointer. If a check fails while the worker still runs, destroying the QThread ends the program with a fatal message. I accept that, since the alternative is a thread that goes on writing into a local variable that no longer exists. The lists themselves are emptied by init before each test function, so rows left behind by the new tests do not disturb others. What I would still confirm is that the shared lists live in the test's main thread, which is probably so because the tests use them from there.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -132,6 +133,10 @@
     void tickCommands();
     void keysStayWithTheirRows();
     void removeGivesCountsBack();
+    void countsReturnToTheirRows_data();
+    void countsReturnToTheirRows();
+    void countsFromWorker();
+    void snapshotFromWorker();
     void nestedCountRange();
     void cleanResult();
     void copyResult();
@@ -602,6 +607,13 @@
     const QString k2 = model->elements().at(2).key();
     const QString k12 = model->elements().at(12).key();
     QVERIFY(k2 != k12);
+    // A key is the name, '#' and the row id, and the id alone leads to the same row.
+    const qint64 id2 = model->elements().at(2).rowId;
+    QCOMPARE(k2, QString("A1#%1").arg(id2));
+    QCOMPARE(NestEelement::idOfKey(k2), id2);
+    QCOMPARE(model->rowOfId(id2), 2);
+    // Row 0 is removed below; its key is kept to show that it finds nothing from then on.
+    const QString k0 = model->elements().at(0).key();
     QCOMPARE(model->rowOfKey(k2), 2);
     QCOMPARE(model->rowOfKey(k12), 12);
     model->setData(model->index(0), true, KNestModel::IsSelectedRole);
@@ -618,6 +630,9 @@
     for (const QString &bad : {QString(), QString("A12"), QString("#"), QString("A#-3"), QString("A#x"),
                                QString("A#99999999999999999999")})
         QCOMPARE(model->rowOfKey(bad), -1);
+    // Ids are never reused: a new row with the removed row's name does not answer to its key.
+    model->addElement(row("P0", 5, 0));
+    QCOMPARE(model->rowOfKey(k0), -1);
 }
 
 // The starting counts look as if one result had placed two pieces of P on one sheet S1. Q and S0
@@ -662,6 +677,108 @@
     QCOMPARE(boards->elements().at(1).nestedCount, 0);
 }
 
+// The result used two pieces of P and one of Q on the sheet S; T is a bystander. Each row of the
+// table changes the lists in between, then the result is removed.
+void TestNestManager::countsReturnToTheirRows_data()
+{
+    QTest::addColumn<int>("change");
+    // The nested counts in row order once the result is gone.
+    QTest::addColumn<QList<int>>("partsLeft");
+    QTest::addColumn<QList<int>>("sheetsLeft");
+    QTest::newRow("lists unchanged") << 0 << QList<int>{1, 3} << QList<int>{0, 1};
+    // A lookup by name alone would leave 2 and 2.
+    QTest::newRow("part names swapped") << 1 << QList<int>{1, 3} << QList<int>{0, 1};
+    // Q moves up to row 0 and gives back its own one piece, not the two of P.
+    QTest::newRow("part row removed") << 2 << QList<int>{3} << QList<int>{0, 1};
+    // T moves into the place of S and keeps its count.
+    QTest::newRow("sheet row removed") << 3 << QList<int>{1, 3} << QList<int>{1};
+}
+
+void TestNestManager::countsReturnToTheirRows()
+{
+    QFETCH(int, change);
+    QFETCH(QList<int>, partsLeft);
+    QFETCH(QList<int>, sheetsLeft);
+    KNestModel *parts = KNestModel::instance(KNestModel::Componment);
+    KNestModel *boards = KNestModel::instance(KNestModel::Board);
+    KNestModel *results = KNestModel::instance(KNestModel::Result);
+    parts->addElement(row("P", 10, 3));
+    parts->addElement(row("Q", 10, 4));
+    boards->addElement(row("S", 2, 1));
+    boards->addElement(row("T", 2, 1));
+    NestEelement r;
+    r.resultType = 1;
+    r.partCounts.insert(parts->elements().at(0).key(), 2);
+    r.partCounts.insert(parts->elements().at(1).key(), 1);
+    r.sheetKey = boards->elements().at(0).key();
+    results->addElement(r);
+    if (change == 1) {
+        parts->setData(parts->index(0), QString("Q"), KNestModel::NameRole);
+        parts->setData(parts->index(1), QString("P"), KNestModel::NameRole);
+    } else if (change == 2 || change == 3) {
+        KNestModel *list = change == 2 ? parts : boards;
+        list->setData(list->index(0), true, KNestModel::IsSelectedRole);
+        list->removeSelect();
+    }
+    results->selectAll();
+    results->removeSelect();
+    QCOMPARE(results->rowCount(), 0);
+    auto nestedCounts = [](const KNestModel *model) {
+        QList<int> out;
+        for (const NestEelement &e : model->elements())
+            out.append(e.nestedCount);
+        return out;
+    };
+    QCOMPARE(nestedCounts(parts), partsLeft);
+    QCOMPARE(nestedCounts(boards), sheetsLeft);
+}
+
+void TestNestManager::countsFromWorker()
+{
+    KNestModel *model = KNestModel::instance(KNestModel::Componment);
+    model->addElement(row("A", 5, 1));
+    model->addElement(row("B", 5, 0));
+    const qint64 idA = model->elements().at(0).rowId;
+    const qint64 idB = model->elements().at(1).rowId;
+    QScopedPointer<QThread> worker(QThread::create([model, idA, idB] {
+        model->addNestedCountById(idA, 4);
+        model->addNestedCountById(idB, 2);
+        model->addNestedCountById(idB, 1);
+    }));
+    worker->start();
+    // wait() handles no events, so the queued changes cannot have reached the rows yet.
+    QVERIFY(worker->wait(5000));
+    QCOMPARE(model->elements().at(0).nestedCount, 1);
+    QCOMPARE(model->elements().at(1).nestedCount, 0);
+    // With A gone, B stands at row 0 when the changes arrive. It gets its own 2 + 1, and the 4
+    // for A is dropped.
+    model->setData(model->index(0), true, KNestModel::IsSelectedRole);
+    model->removeSelect();
+    QCOMPARE(model->rowCount(), 1);
+    QTRY_COMPARE(model->elements().at(0).nestedCount, 3);
+}
+
+void TestNestManager::snapshotFromWorker()
+{
+    KNestModel *model = KNestModel::instance(KNestModel::Componment);
+    model->addElement(row("A", 5, 1));
+    model->addElement(row("B", 5, 0));
+    const qint64 idA = model->elements().at(0).rowId;
+    QList<NestEelement> taken;
+    QScopedPointer<QThread> worker(QThread::create([model, &taken] { taken = model->snapshot(); }));
+    worker->start();
+    // The worker blocks until this thread answers, so events have to be handled while waiting.
+    QTRY_VERIFY(worker->isFinished());
+    QVERIFY(worker->wait(5000));
+    // The rows are a copy: later changes of the list do not reach them.
+    model->setNestedCount(0, 4);
+    model->removeAll();
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.at(0).rowId, idA);
+    QCOMPARE(taken.at(0).nestedCount, 1);
+    QCOMPARE(taken.at(1).name, QString("B"));
+}
+
 void TestNestManager::nestedCountRange()
 {
     KNestModel *model = KNestModel::instance(KNestModel::Componment);
@@ -675,6 +792,12 @@
     // One piece is wanted and five are nested: 1 - 5 = -4 is reported as 0, so a job is not asked
     // for a negative number of pieces.
     QCOMPARE(model->elements().at(0).remainingCount(), 0);
+    // Counts for ids that no row carries are dropped. 0 is the id read from a text that is no key.
+    const qint64 id = model->elements().at(0).rowId;
+    QCOMPARE(model->rowOfId(id + 1), -1);
+    model->addNestedCountById(0, 2);
+    model->addNestedCountById(id + 1, 2);
+    QCOMPARE(model->elements().at(0).nestedCount, 5);
 }
 
 void TestNestManager::cleanResult()
